In the form input test, what the test knows about one form is spread over three helpers, Open, Show and Stored. Each of them compares the same kind string again. To see or change how a form is set up, one has to read all three chains, and a name that none of them knows is silently treated as the client book. Please bring each form's opening, showing and reading back together in one place and remove the repeated code. A row that names an unknown form should fail and say so. The existing rows and checks must stay as they are.

The fixture has three helpers that take the same `kind` string. Open puts the data module on the right row, Show creates the form and runs it, and Stored reads back what the form keeps. Each helper compares `kind` with "KASSABlank", "KASSAFilter" and "S_OFFICBlank" in turn, and each ends in a branch for anything else, which is the client form.

The facts about one form are therefore scattered. To learn how the filter form is tested, I have to find the second branch of Open, the second branch of Show and the second branch of Stored, and then convince myself that they belong together. Covering a fifth form means extending three chains, and the compiler says nothing if I forget one of them.

The final branch is the real hazard. The comment above the fixture admits that any kind other than the three named is treated as the client book. A forgotten or misspelled name is not rejected. It quietly selects another form, another dataset and another table.

Take a row that means the requisites form but says "S_OFICBlank", with the column NAMEP. Under the present lines, Open closes qS_KLIEN, reopens it and locates 'ABC'. Stored then runs "select NAMEP from S_KLIEN where KLIEN = 'ABC'", and Show brings up a TS_KLIENBlank. The row would probably fail later on some editor text, and that failure would point at the client form instead of at the misspelling.

There is also plain repetition. Three of the four branches in Show have the same body apart from the class name: a null pointer of the form's type, then ShowFormAt with 0, the opener, nullptr and the data module. The order's branch differs only by the report function at the end. In Stored, three of the four branches run a one-column select through Scalar and differ only in what follows "from".

I want one description per form. A small struct, EditedForm, holds three callables: `open`, `show` and `stored`. Four fixture functions, OrderForm, FilterForm, OfficeForm and ClientForm, each fill one in. Everything the test needs to know about a form then stands in a single function of a few lines, and the comments that explain each opening move with the code they explain.

An enum with a switch in each helper is the obvious alternative. It would turn a misspelling into a compile error, but it would keep three parallel lists and most of the repetition, so the facts about one form would stay scattered. It would also mean rewriting every row of the table just to change how the form is spelled. I prefer to keep the names in the rows and look them up in a map from name to EditedForm.

The lookup needs care. std::map::at throws for a missing key, but that exception alone would not tell the reader which name was wrong. I therefore assert that `forms.count(name)` is 1 first, after SCOPED_TRACE has been set. With "S_OFICBlank" the count is 0, the assertion fails at once under a trace that starts with the bad name, and no dataset is opened and no form is shown. With "S_OFFICBlank" the count is 1 and the row continues.

For showing, a member template ShowOver<T> holds the common call. It takes optional further arguments and forwards them after the data module, so the order's form can pass ShowReport() and the other three pass nothing. Forwarding matters because ShowReport() returns a temporary, which ShowFormAt receives directly today; with std::forward it still arrives as an rvalue. The arguments before it keep their order and their values.

Show itself stays, because its order of steps is important: WhenShown registers the driver first, and only then may the blocking call start. Keeping that in one helper means no description can get it wrong. Show now takes an EditedForm, registers the driver and returns `form.show()`. The call in the test body reads the same as before, since the local `form` is now the description and no longer a string.

For reading back, StoredIn takes the text that follows "from" and returns the callable. For the order it gets "RIVER where NMR = " with the id filled in, so asking for DATA with an id of 7 gives "select DATA from RIVER where NMR = 7", which is exactly what the present branch builds. The client's source is "S_KLIEN where KLIEN = 'ABC'" and the requisites' source is just "S_OFFIC". The filter keeps no stored row, so its callable returns the parameter of qRIVER, as it does today.

Timing is the one subtle point. OrderForm builds its source text from `order` when it is called, whereas Stored reads `order` on every call. The map is built inside the test body, after SetUp has assigned the id, and I see nothing in the test body's loop that assigns it again, so both give the same statement. The lambdas capture only `this`, apart from the one in StoredIn, which also copies its source text, and the fixture outlives the map.

The checks are untouched. The value before the form opens, the value while it is still up and the value after it has closed are all read through `form.stored(column)` and compared as before. The trace still consists of the form's name, the column and the first 20 characters of the input. The only result that differs is the one for a name that no description covers.

I need `<functional>`, `<map>` and `<utility>` for std::function, std::map and std::forward, and I include them directly so that the file does not depend on what other headers happen to bring in. No separate test is called for, because this is test code itself. The existing rows exercise all four descriptions, and the assertion on the name guards any row written later.

@@ -15,15 +15,28 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
 
+/// What the test has to know of one form.
+struct EditedForm
+{
+    /// Puts the data module on the row the form edits.
+    std::function<void()> open;
+    /// Shows the form; its result.
+    std::function<int()> show;
+    /// What the form keeps: a column of its row as stored, or the journal's filter.
+    std::function<QVariant(const QString& column)> stored;
+};
+
 // Fixture that seeds one order and known office texts, then shows forms over its opener window.
-// Open, Show and Stored all switch on the same kind string, and any kind other than the three
-// named is treated as the client book.
+// Each form is described whole by the one function that returns its EditedForm.
 class FormInputsTest : public Journal
 {
 protected:
@@ -49,72 +62,93 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(opener.get()));
     }
 
-    /// Puts the data module on the row the form of `kind` edits.
-    void Open(const QString& kind)
-    {
+    /// The order's form, on the seeded order.
+    EditedForm OrderForm()
+    {
+        EditedForm form;
         // The order's form edits the journal's current row. The journal opens unrestricted, then
         // moves to the seeded order.
-        if (kind == QLatin1String("KASSABlank")) {
+        form.open = [this] {
             OpenJournal();
             EXPECT_TRUE(dm->qRIVER.locate(QStringLiteral("NMR"), order));
-        } else if (kind == QLatin1String("KASSAFilter")) {
+        };
+        // Only the order's form takes the report function; the other three forms are shown
+        // without it.
+        form.show = [this] { return ShowOver<TKASSABlank>(ShowReport()); };
+        form.stored = StoredIn(QStringLiteral("RIVER where NMR = %1").arg(order.toString()));
+        return form;
+    }
+
+    /// The journal's filter form.
+    EditedForm FilterForm()
+    {
+        EditedForm form;
+        form.open = [this] {
             // The filter form starts from these parameters. DF_ and DT_ then hold the March 2011
-            // dates that Stored compares before and after.
+            // dates that the test compares before and after.
             OpenJournalWith(QDate(2011, 3, 1), QDate(2011, 3, 31), QVariant(), QVariant(), 1);
-        } else if (kind == QLatin1String("S_OFFICBlank")) {
+        };
+        form.show = [this] { return ShowOver<TKASSAFilter>(); };
+        // What the form keeps is the journal's parameter, not a stored row.
+        form.stored = [this](const QString& column) { return dm->qRIVER.param(column); };
+        return form;
+    }
+
+    /// The form of S_OFFIC.
+    EditedForm OfficeForm()
+    {
+        EditedForm form;
+        form.open = [this] {
             // Reopened so the dataset rereads S_OFFIC after SetUp's update.
             dm->qS_OFFIC.close();
             dm->qS_OFFIC.open();
-        } else {
+        };
+        form.show = [this] { return ShowOver<TS_OFFICBlank>(); };
+        form.stored = StoredIn(QStringLiteral("S_OFFIC"));
+        return form;
+    }
+
+    /// The form of the client book, on the client ABC.
+    EditedForm ClientForm()
+    {
+        EditedForm form;
+        form.open = [this] {
             dm->qS_KLIEN.close();
             // With STS_ null the book is unrestricted. ABC is then locatable even though its STS
             // is empty.
             dm->qS_KLIEN.setParam(QStringLiteral("STS_"), QVariant());
             dm->qS_KLIEN.open();
             EXPECT_TRUE(dm->qS_KLIEN.locate(QStringLiteral("KLIEN"), QStringLiteral("ABC")));
-        }
-    }
-
-    /// Shows the form of `kind` and drives it with `drive`; the form's result.
-    int Show(const QString& kind, const std::function<void(TQorBlankForm*)>& drive)
-    {
-        // The driver is registered before ShowFormAt, which returns only with the form's result.
-        // It therefore runs while the form is up.
+        };
+        form.show = [this] { return ShowOver<TS_KLIENBlank>(); };
+        form.stored = StoredIn(QStringLiteral("S_KLIEN where KLIEN = 'ABC'"));
+        return form;
+    }
+
+    /// Shows a form of class T over the opener window, passing `extra` on after the data module;
+    /// the form's result.
+    template <class T, class... Extra> int ShowOver(Extra&&... extra)
+    {
+        T* form = nullptr;
+        return ShowFormAt(form, 0, opener.get(), nullptr, *dm, std::forward<Extra>(extra)...);
+    }
+
+    /// Shows `form` and drives it with `drive`; the form's result.
+    int Show(const EditedForm& form, const std::function<void(TQorBlankForm*)>& drive)
+    {
+        // The driver is registered before the form is shown, as showing returns only with the
+        // form's result. It therefore runs while the form is up.
         WhenShown<TQorBlankForm>(drive);
-        if (kind == QLatin1String("KASSABlank")) {
-            TKASSABlank* form = nullptr;
-            // Only the order's form takes the report function; the other three forms are shown
-            // without it.
-            return ShowFormAt(form, 0, opener.get(), nullptr, *dm, ShowReport());
-        }
-        if (kind == QLatin1String("KASSAFilter")) {
-            TKASSAFilter* form = nullptr;
-            return ShowFormAt(form, 0, opener.get(), nullptr, *dm);
-        }
-        if (kind == QLatin1String("S_OFFICBlank")) {
-            TS_OFFICBlank* form = nullptr;
-            return ShowFormAt(form, 0, opener.get(), nullptr, *dm);
-        }
-        // Any kind not matched above, here "S_KLIENBlank", lands on the client form.
-        TS_KLIENBlank* form = nullptr;
-        return ShowFormAt(form, 0, opener.get(), nullptr, *dm);
-    }
-
-    /// What the form keeps: a column of its row as stored, or the journal's filter.
-    QVariant Stored(const QString& kind, const QString& column)
+        return form.show();
+    }
+
+    /// Reads a column of the row that `source` names: a table, with its condition if it needs one.
+    std::function<QVariant(const QString&)> StoredIn(const QString& source)
     {
         // The column name comes from the rows table and is placed into the SQL text as it is.
-        if (kind == QLatin1String("KASSABlank"))
-            return Scalar(*db,
-                QStringLiteral("select %1 from RIVER where NMR = %2")
-                    .arg(column, order.toString()));
-        // For the filter, what the form keeps is the journal's parameter, not a stored row.
-        if (kind == QLatin1String("KASSAFilter"))
-            return dm->qRIVER.param(column);
-        if (kind == QLatin1String("S_OFFICBlank"))
-            return Scalar(*db, QStringLiteral("select %1 from S_OFFIC").arg(column));
-        return Scalar(
-            *db, QStringLiteral("select %1 from S_KLIEN where KLIEN = 'ABC'").arg(column));
+        return [this, source](const QString& column) {
+            return Scalar(*db, QStringLiteral("select %1 from %2").arg(column, source));
+        };
     }
 
     QVariant order;
@@ -181,16 +215,25 @@
         { "S_KLIENBlank", "eKLIEN", "KLIEN", QString(21, QLatin1Char('x')), true,
             "Вставляемый текст длиннее 20 символов", "ABC" },
     };
+    // The forms by the names the rows give them.
+    const std::map<QString, EditedForm> forms = {
+        { QStringLiteral("KASSABlank"), OrderForm() },
+        { QStringLiteral("KASSAFilter"), FilterForm() },
+        { QStringLiteral("S_OFFICBlank"), OfficeForm() },
+        { QStringLiteral("S_KLIENBlank"), ClientForm() },
+    };
     // Each row reopens its dataset and reads the stored value before the form opens. A row
     // therefore compares against the state just before it.
     for (const Row& r : rows) {
-        const QString form = QLatin1String(r.form);
+        const QString name = QLatin1String(r.form);
         const QString column = QLatin1String(r.column);
         // Only the first 20 characters of the input go into the trace, so the long paste stays
         // readable.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(form, column, r.input.left(20)).toStdString());
-        Open(form);
-        const QVariant before = Stored(form, column);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(name, column, r.input.left(20)).toStdString());
+        ASSERT_EQ(forms.count(name), 1u) << "the row names an unknown form";
+        const EditedForm& form = forms.at(name);
+        form.open();
+        const QVariant before = form.stored(column);
         DialogWatcher watcher;
         const int result = Show(form, [&](TQorBlankForm* window) {
             auto* editor = window->findChild<QLineEdit*>(QLatin1String(r.editor));
@@ -227,12 +270,12 @@
             // After the message the cursor is back in the editor that held the bad input.
             EXPECT_EQ(FocusedName(), QLatin1String(r.editor));
             EXPECT_EQ(editor->displayText(), U(r.kept));
-            EXPECT_EQ(Stored(form, column), before);
+            EXPECT_EQ(form.stored(column), before);
             // Closing this way makes the form return mrCancel, which the check after Show expects.
             window->close(); // dropped without the question Esc would ask
         });
         EXPECT_EQ(result, mrCancel);
         // Checked again once the form has closed, so closing did not store the input either.
-        EXPECT_EQ(Stored(form, column), before);
+        EXPECT_EQ(form.stored(column), before);
     }
 }
